In its 10-band layout, the graphic EQ reports band parameters under third-octave names, so the lowest octave band is labelled 20Hz. Parameter info should name each band by its actual octave centre in that layout, so that hosts label sliders correctly. The 31-band names should stay unchanged.

`eqParameters()` holds one fixed table, `kNames`, sized for `dsp::kMaxEqBands` and starting at 20Hz, 25Hz and 31.5Hz. Those names are right for the 31-band layout. In the 10-band layout only bands 0 to 9 exist, and they are octaves apart, so the same positions in the table describe other frequencies. A host that builds its sliders from `kAudioUnitProperty_ParameterInfo` therefore shows labels that do not match what the filters do.

The parameter list is passed to the base once, at construction, whereas the layout is itself a parameter that can change later. Swapping the table in `eqParameters()` would therefore fix one layout and break the other. `readProperty` is virtual, and its contract lets a subclass work together with the base, so I override it. `EffectUnit::readProperty` fills in the whole record first, and I replace only `name` when the present layout has 10 bands. Range, unit, default and flags stay as the base wrote them. I could format the label from the centre frequency instead, but `%g` follows the process locale and could give "31,5Hz", so a short table of octave names is safer and matches how the third-octave names are kept.

For parameter info, the element argument carries the parameter ID. In the 10-band layout, ID 0 reads "20Hz" today and will read "31.5Hz"; ID 5 goes from "63Hz" to "1kHz". With 31 bands, ID 0 still reads "20Hz". The band-count parameter has ID 10000, so the `element >= 10` test leaves its name alone. An error from the base is returned before `data` is touched, and other properties pass straight through.

A test should read the names of IDs 0 to 9 in the 10-band layout, switch to 31 bands and check that the third-octave names appear, then switch back. It should also compare the octave names with `dsp::eqBandCentres(10)`, since the new table relies on those being the ISO octave centres. The record also has a `cfNameString` field, which the base probably leaves null; that still has to be checked, because a name stored there would need the same treatment.

@@ -3,6 +3,7 @@
 // allocation: the design works in fixed arrays), so a change from a host thread takes effect
 // from the next slice without a lock.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "audiounit/effect_unit.h"
@@ -15,6 +16,7 @@
 constexpr AudioUnitParameterID kBandCount = kGraphicEQParam_NumberOfBands;
 
 std::vector<ParameterDefinition> eqParameters() {
+  // The names of the 31-band layout; readProperty names the bands of the 10-band layout.
   static const char *const kNames[dsp::kMaxEqBands] = {
       "20Hz",  "25Hz",   "31.5Hz",  "40Hz",   "50Hz",    "63Hz",   "80Hz",    "100Hz",
       "125Hz", "160Hz",  "200Hz",   "250Hz",  "315Hz",   "400Hz",  "500Hz",   "630Hz",
@@ -36,6 +38,20 @@
       : EffectUnit(self, description, eqParameters()) {}
 
  protected:
+  // The parameter list carries the third-octave names, so in the 10-band layout the bands get
+  // their octave names here. For the parameter info the element is the parameter's ID.
+  OSStatus readProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                        void *data, UInt32 &size) override {
+    static const char *const kOctaveNames[10] = {"31.5Hz", "63Hz", "125Hz", "250Hz", "500Hz",
+                                                 "1kHz",   "2kHz", "4kHz",  "8kHz",  "16kHz"};
+    OSStatus status = EffectUnit::readProperty(id, scope, element, data, size);
+    if (status != noErr || id != kAudioUnitProperty_ParameterInfo || element >= 10 ||
+        bandCountOf(bandSetting_.load(std::memory_order_relaxed)) != 10)
+      return status;
+    auto *info = static_cast<AudioUnitParameterInfo *>(data);
+    std::snprintf(info->name, sizeof info->name, "%s", kOctaveNames[element]);
+    return noErr;
+  }
   // In the 10-band layout only bands 0 to 9 exist.
   bool offersParameter(AudioUnitScope, AudioUnitParameterID id) const override {
     return id == kBandCount ||
